The 4D evaluators choose the first lattice corner through conditional branches on the point's fractional coordinates: which half of the cell it lies in, which pair score wins and with what sign, and how far the two remaining axes reach. For scattered points these outcomes are close to random, so the branch predictor has little to go on. Choosing the first corner should no longer branch on the coordinates. Every returned value must stay identical to the last bit, and the corners visited and the recorded starting coordinates must not change either.

The start of the 4D walk has two parts that depend on where the point falls in its cell. `noise4_walk` compares the coordinate sum `s` with 2.0 and, for the lower half, mirrors the four relative coordinates before it calls `start_code` and mirrors them back afterwards. `start_code` then ranks three pair scores, looks at the sign of the winner, orders the two axes left out of the pair, and tests two thresholds.

Nearly all of this is written as `if` and `else`. For points spread over many cells the answers carry almost no pattern: the half of the cell is close to a coin toss, the winning score is one of three, and its sign is another toss. A predictor cannot learn such outcomes, so an evaluation is likely to pay for several mispredictions before the first kernel is computed. The results are right today; the defect is in how they are reached.

The remedy is to compute the same decisions as 0 or 1 values and combine them with integer arithmetic. The choice of the next corner already ends in that style, with comparison results masked and shifted into a code, so the first corner can follow the same habit. `falloff` in the shared inline header also masks bits for exactly this reason.

For the ranking, I take the absolute values once and form `win0`, `win1` and `win2`. `win0` needs both strict comparisons, `win1` needs its own strict comparison and the absence of `win0`, and `win2` is whatever remains. Exactly one of them is therefore 1, and ties still go to the later score, as the present comment promises. The row is then `2 * win1 + 4 * win2 + !above`, where `above` says whether the winning score is greater than zero. A winning score of exactly zero still lands in the odd row of its pair, as it does with the present conditional expressions.

The two left-out axes come from the table as `e` and `f`. `eLarger` is the result of the strict comparison, and the indices of the larger and the smaller coordinate follow from it and from the difference of the two axis numbers. With equal coordinates `eLarger` is 0, so the extension is `extF`, which is also what the `else` branch gives now.

The last decision has three outcomes: the pair itself, the pair with one more axis, or all four axes. The present code reaches 15 only when `big + t > 3.0` also holds, and I keep that nesting by masking the second test with the first. The codes can then be merged with `|`, because both extension codes of a row contain the bits of its pair. That property and the order of the rows become things the code relies on, so the comment on `nimbrel_start4` has to state them. The table's contents do not change, which matters because the batch kernels read it too.

An example in the upper half is `r` = (0.9, 0.8, 0.7, 0.1) with `t` = 2.5. The scores are about 0.9, 0.7 and -0.5, so the present code takes row 0, compares 0.1 with 0.7, and sets `big` to 0.7 and `ext` to 7. Since 3.2 exceeds 3.0 and 2.6 does not exceed 4.0, it returns 7. With the arithmetic form `win0` and `above` are 1, the row is 0, `eLarger` is 0, `addOne` is 1 and `addBoth` is 0, and `3 | 7` is again 7.

The mirroring needs more care, because doubles are involved and not just codes. A plain conditional expression might be compiled without a branch, but nothing obliges the compiler to do so. I prefer a small helper, `pick_double`, that selects between two doubles by masking their bit patterns. It copies the chosen bits unchanged, so it cannot round anything or lose the sign of a zero.

An arithmetic blend such as `lower + (1 - 2 * lower) * r[i]` would be shorter, but it is not quite the identity in the upper half. A relative coordinate of -0.0, which an input of -0.0 produces, would come out as +0.0. The noise value would probably survive that, but the starting coordinates recorded in `walk->r` would differ. Selecting bits avoids the question altogether.

There is also a tempting simplification that I must not make. If the mirrored values live in their own array `m`, the originals are still in `r`, and turning the coordinates back looks redundant. It is not: `1.0 - r[i]` rounds. For a lower-half point with `r[0]` = 1e-20, the first subtraction gives 1.0 and the second gives 0.0, so the present walk starts from 0.0 and not from 1e-20. The interface fixes every result to the last bit, so the lower half keeps the second subtraction, and a comment explains why. The upper half keeps its untouched coordinates, because applying the round trip there would introduce a rounding that does not happen today.

A lower-half example shows the pieces together. For `r` = (0.1, 0.2, 0.3, 0.4) the sum is about 1.0, so the mirrored coordinates are about (0.9, 0.8, 0.7, 0.6) and their sum is about 3.0. The scores are about 0.4, 0.2 and 0, row 0 wins again, and the larger left-out coordinate is 0.7. Now 3.7 exceeds 3.0 and 3.6 does not exceed 4.0, so `start_code` returns 7 and the flip with 15 turns it into 8, the corner on the w axis. The present branch `code ^= 15` and the new `^ (15 * lower)` agree on this, and for the upper half the latter leaves the code alone.

No special values need handling inside this logic. The range test at the top of `noise4_walk` already turns away coordinates that are NaN or infinite, so each comparison sees ordinary numbers. That guard stays a branch, since it nearly always goes the same way for real inputs. The tests on `walk` stay too, because they depend on the caller and not on the point.

The cost is that both candidates are always computed: nine extra subtractions for a point in the upper half, and all threshold tests for a point whose pair already suffices. These are a handful of cheap operations, probably less than a single misprediction. I would still want a benchmark on scattered points and another on a coherent scan line, where the branches are more predictable and the gain is likely to be smaller.

Tests should pin down equality and not speed. `nimbrel_fast_noise4_walk` exposes the visited codes and the starting coordinates, so a test can compare both, and the returned bits, against a plain branching model of the start. The useful points are those with tied scores, with equal left-out coordinates, with a sum of exactly 2.0, with tiny coordinates in the lower half, and with -0.0 in the upper half. Random points in both halves should cover each row of the table.

@@ -14,6 +14,19 @@
 
 /* x + y with 32-bit wraparound, for the builders' integer fields. */
 static inline int32_t add_wrap(int32_t x, uint32_t y) { return (int32_t)((uint32_t)x + y); }
+
+/* a when take_b is 0, b when it is 1.  Masking the bits keeps compilers
+ * from turning the choice into a branch, and passes the chosen double on
+ * unchanged, the sign of zero included. */
+static inline double pick_double(int take_b, double a, double b) {
+    uint64_t bits_a, bits_b;
+    memcpy(&bits_a, &a, sizeof bits_a);
+    memcpy(&bits_b, &b, sizeof bits_b);
+    uint64_t mask = (uint64_t)0 - (uint64_t)take_b;
+    bits_a = (bits_a & ~mask) | (bits_b & mask);
+    memcpy(&a, &bits_a, sizeof a);
+    return a;
+}
 
 /* ---- 2D ------------------------------------------------------------------ */
 
@@ -211,7 +224,9 @@
 
 /* How the walk starts, by the pair score that wins and its sign: the
  * pair's vertex code, the axes e (the later) and f left out of the pair,
- * and the codes that add e's or f's axis to the pair.  Axes: 0 x .. 3 w. */
+ * and the codes that add e's or f's axis to the pair.  Axes: 0 x .. 3 w.
+ * start_code relies on the order of the rows, two per score with the
+ * positive sign first, and on extE and extF containing the bits of pair. */
 const NimbrelStart4 nimbrel_start4[6] = {
     {3, 3, 2, 11, 7},   /* p0 > 0: x, y */
     {12, 1, 0, 14, 13}, /* p0 <= 0: z, w */
@@ -222,32 +237,34 @@
 };
 
 /* Vertex code of the first corner, from the relative coordinates r as they
- * stand after the lower half's flip, and t, their sum. */
-static int start_code(const double r[4], double t) {
+ * stand after the lower half's flip, and t, their sum.  The outcome of each
+ * comparison is close to random from one point to the next, so they are
+ * combined as 0 or 1 values and none of them is branched on. */
+static inline int start_code(const double r[4], double t) {
     double p0 = ((r[0] + r[1]) - r[2]) - r[3];
     double p1 = ((r[0] - r[1]) + r[2]) - r[3];
     double p2 = ((r[0] - r[1]) - r[2]) + r[3];
 
-    /* Strict comparisons: ties go to the later score. */
-    int row;
-    if (fabs(p0) > fabs(p1) && fabs(p0) > fabs(p2))
-        row = p0 > 0 ? 0 : 1;
-    else if (fabs(p1) > fabs(p2))
-        row = p1 > 0 ? 2 : 3;
-    else
-        row = p2 > 0 ? 4 : 5;
-
-    double e = r[nimbrel_start4[row].e], f = r[nimbrel_start4[row].f];
-    double big, small;
-    int ext;
-    if (e > f) {
-        big = e, small = f, ext = nimbrel_start4[row].extE;
-    } else {
-        big = f, small = e, ext = nimbrel_start4[row].extF;
-    }
-
-    if (big + t > 3.0) return t + small > 4.0 ? 15 : ext;
-    return nimbrel_start4[row].pair;
+    /* Strict comparisons: ties go to the later score.  Exactly one of the
+     * three win flags is 1. */
+    double a0 = fabs(p0), a1 = fabs(p1), a2 = fabs(p2);
+    int win0 = (a0 > a1) & (a0 > a2);
+    int win1 = (a1 > a2) & !win0;
+    int win2 = !(win0 | win1);
+    int above = (win0 & (p0 > 0)) | (win1 & (p1 > 0)) | (win2 & (p2 > 0));
+    const NimbrelStart4 *start = &nimbrel_start4[2 * win1 + 4 * win2 + !above];
+
+    /* The larger of the two left-out coordinates, f's if they are equal,
+     * names the axis that may join the pair. */
+    int eLarger = r[start->e] > r[start->f];
+    int gap = start->e - start->f;
+    double big = r[start->f + eLarger * gap];
+    double small = r[start->e - eLarger * gap];
+    int ext = start->extF + eLarger * (start->extE - start->extF);
+
+    int addOne = big + t > 3.0;
+    int addBoth = addOne & (t + small > 4.0);
+    return start->pair | (addOne * ext) | (addBoth * 15);
 }
 
 /* Vertex code in the next copy: the single-axis corner of the largest
@@ -267,7 +284,8 @@
 }
 
 /* The five-vertex walk behind _noise4_Base.  When walk is not NULL it
- * receives the visited codes and the starting relative coordinates. */
+ * receives the visited codes and the starting relative coordinates.  Past
+ * the domain test, nothing in the walk branches on the coordinates. */
 static inline double noise4_walk(NimbrelEnv *env, NimbrelGradients *grads, double xs, double ys,
                                  double zs, double ws, Noise4Walk *walk) {
     if (!(floor_fits(xs) && floor_fits(ys) && floor_fits(zs) && floor_fits(ws))) return 0.0;
@@ -280,18 +298,15 @@
     double s = ((r[0] + r[1]) + r[2]) + r[3];
     double u = 0.309016994374947 * s;
 
-    /* The lower half is handled as the mirror image of the upper one. */
+    /* The lower half is handled as the mirror image of the upper one.  Its
+     * coordinates are then mirrored back from m, although r still holds
+     * them: 1.0 - r[i] rounds, and that rounding is part of the result
+     * that is fixed to the last bit. */
     int lower = s < 2.0;
-    double t = s;
-    if (lower) {
-        for (int i = 0; i < 4; i++) r[i] = 1.0 - r[i];
-        t = 4.0 - s;
-    }
-    int code = start_code(r, t);
-    if (lower) {
-        code ^= 15;
-        for (int i = 0; i < 4; i++) r[i] = 1.0 - r[i];
-    }
+    double m[4];
+    for (int i = 0; i < 4; i++) m[i] = pick_double(lower, r[i], 1.0 - r[i]);
+    int code = start_code(m, pick_double(lower, s, 4.0 - s)) ^ (15 * lower);
+    for (int i = 0; i < 4; i++) r[i] = pick_double(lower, r[i], 1.0 - m[i]);
     if (walk) {
         for (int i = 0; i < 4; i++) walk->r[i] = r[i];
     }
